The boxes where people type a quantity or a price accept only one finished number. Someone who receives three cases of twelve and five loose pieces has to work out 41 elsewhere, because "3*12+5" is refused as not a number. Typed text should also be accepted when it is a sum, a product or a sum of products, with multiplication done first and the same decimal separators as today. The result should match what is worked out by hand, so "3*1.1" gives 3.3. An unfinished calculation such as "3*" should be refused with the usual message. Plain numbers must read as they do now.

parseTyped trims the text, turns full stops and commas into the locale's decimal point, and hands the whole string to strict.toDouble. That call understands one number and nothing else. For "3*12+5" it leaves parsed false, so the function returns 0.0 and sets ok to false. typed then throws an Error with the message "'3*12+5' არ არის რიცხვი.". The text has a clear value, but nothing in this path knows about operators.

The need comes from where these functions are used. The quantity dialog passes typed(quantity_->text()) to desk::changeQuantity, receiving reads a sale price through typed, and the stock code reads a price through parseTyped. Quantities in particular often arrive as cases times pieces. Working that out in the head or on a calculator is where mistakes enter, so it makes sense to let the program do it.

I put the support into parseTyped itself. typed calls it, so both entry points gain the feature without a new function for callers to adopt. Signatures stay the same, and the result is still one double with an ok flag. Texts that contain a valid calculation change from refused to accepted, which is the purpose of the work.

The order of attempts matters. The whole text goes to strict.toDouble first, exactly as today, and a calculation is tried only when that fails. Otherwise the plus sign in "1e+5" would be taken for an addition and a number accepted today would break. It also means that whatever toDouble parses by itself keeps its present result, including the case where the value is not finite and ok becomes false. A plus exponent inside a longer calculation, such as "1e+5*2", is refused, because the split leaves "1e" as a part. I accept that, since "1e5*2" works and hardly anyone types quantities in exponent form.

Splitting first at the plus signs and then at the asterisks inside each term gives the usual precedence without a real parser. Parentheses are not worth their weight in a quantity box. I also leave out subtraction and division on purpose. A minus between numbers can just as well be a date or a range, so "12-15" should stay an error rather than silently become -3. Division would bring results with no finite decimal, which does not suit exact arithmetic. A minus at the start of a part still belongs to its number, so "5*-2" gives -10.

The obvious shortcut is to multiply and add the parsed doubles, but that gives 3.3000000000000003 for "3*1.1". These values go on into money and stock quantities, so I use decimalOf, product and sum on the decimals, and convert once with toDouble at the end. "3*1.1" is then 33 × 10^-1 and becomes 3.3. For "3*12+5" the first term gives 36, the second adds 5, and the caller receives 41 with ok true.

A calculation can have any number of terms, and that needs its own care. Two values within limit can be added safely, but a running total that is allowed to grow past limit could overflow the 128-bit integer after enough long terms. I therefore compare the total with limit after each addition and refuse the text when it is larger. If product or sum gives no value, the text is refused as well. Falling back to double arithmetic would be worse here, because a result that was not calculated exactly would look like one that was.

Starting the total at zero with exponent 0 also settles very large results. "1e20*1e20" has exponent 40, and bringing it to the exponent of the total needs a shift that sum should refuse, so the person sees an error instead of an absurd quantity. No sensible stock figure comes near that size.

Refusals keep their present form. "3*", "+5+3" and "2++3" each leave an empty part, which toDouble does not parse, so the calculation has no value, parsed stays false and typed shows the full text as it was typed. Blank text ends the same way, with 0 and ok false. "1,234.5*2" is refused too, because each part goes through the same locale object that rejects "1,234.5" by itself. The comments in parseTyped and typed should say this, and the introduction at the top should mention calculations. I also include QStringList explicitly, since the split results are held in that type.

A test should pin down "3*12+5" as 41, "5+3*12" as 41 for precedence, "3*1.1" as exactly 3.3, and "2 * 1,5" as 3 to cover spaces and the comma. It should check that "1e+5" still reads as 100000, and that "3*", "2++3", "12-15" and blank text give ok false. One case with many long terms should confirm that an oversized total is refused. Before this goes in, I still have to check whether any input box has a validator that blocks the asterisk or the plus sign, because such a box would probably not benefit until its validator is relaxed.

@@ -4,11 +4,14 @@
  * shortest text, worked on as a 128-bit integer with a power of ten, and turned back into the
  * nearest double at the end. Steps that might overflow give no value instead, and the arithmetic
  * functions then fall back to plain double arithmetic, as they do for infinities and NaN. The rest
- * writes numbers as text and reads typed ones.
+ * writes numbers as text and reads typed ones, which may also be short calculations such as
+ * "3*12+5"; a calculation is refused, not approximated, when one of its steps might overflow.
  */
 #include "numbers.h"
 
 #include "db/error.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -182,6 +185,37 @@
     return out;
 }
 
+// The value of a typed sum of products such as "3*12+5", calculated exactly. None when a part is
+// not a finite number or a step does not fit. `locale` reads the parts, whose decimal point must
+// already be the one of that locale.
+std::optional<double> calculated(const QString& text, const QLocale& locale) {
+    Decimal total;
+    // Splitting at the plus signs first makes multiplication bind more tightly: 5+3*12 is 41.
+    const QStringList terms = text.split(u'+');
+    for (const QString& term : terms) {
+        Decimal value{1, 0};
+        const QStringList factors = term.split(u'*');
+        for (const QString& factor : factors) {
+            // A missing part, as in "3*" or "2++3", is an empty text here and does not parse.
+            bool parsed = false;
+            const double number = locale.toDouble(factor.trimmed(), &parsed);
+            if (!parsed || !std::isfinite(number))
+                return std::nullopt;
+            const std::optional<Decimal> p = product(value, decimalOf(number));
+            if (!p)
+                return std::nullopt;
+            value = *p;
+        }
+        const std::optional<Decimal> s = sum(total, value);
+        // The running total is tested as well, since many long terms could otherwise add up to
+        // more than 128 bits hold.
+        if (!s || magnitude(s->digits) > limit)
+            return std::nullopt;
+        total = *s;
+    }
+    return toDouble(total);
+}
+
 // x rounded to `decimals` places from its exact decimal; x itself when that does not fit.
 double rounded(double x, int decimals, Ties ties) {
     if (!std::isfinite(x))
@@ -368,7 +402,16 @@
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     bool parsed = false;
-    const double value = t.isEmpty() ? 0.0 : strict.toDouble(t, &parsed);
+    double value = t.isEmpty() ? 0.0 : strict.toDouble(t, &parsed);
+    // Only a text that is not a number by itself is tried as a calculation, so the plus sign in
+    // "1e+5" stays part of the exponent. A minus between numbers is not calculated, because
+    // "12-15" may just as well be meant as a range.
+    if (!parsed) {
+        if (const std::optional<double> result = calculated(t, strict)) {
+            value = *result;
+            parsed = true;
+        }
+    }
     // Blank text gives 0 with `ok` false, and an infinite value is not accepted either. `ok` may
     // be null, but the caller then cannot tell a refused text from a typed 0.
     if (ok)
@@ -379,7 +422,8 @@
 double typed(const QString& text) {
     bool ok = false;
     const double value = parseTyped(text, &ok);
-    // Blank text throws too; a caller that allows an empty box must test for it before.
+    // Blank text throws too; a caller that allows an empty box must test for it before. An
+    // unfinished calculation such as "3*" also throws, and the message shows it as it was typed.
     if (!ok)
         throw Error(QStringLiteral("'%1' არ არის რიცხვი.").arg(text));
     return value;
